The editor window suite drags one icon with the left button, but selecting and editing several icons with the mouse and the clipboard keys needs coverage through real window events. Please cover these cases:

- Ctrl+click adds an icon to the selection and takes it out again.
- A Shift-drag over empty canvas selects the icons it touches.
- Dragging one of several selected icons moves them together as one undo step.
- Ctrl+C and Ctrl+V add copies that keep their spacing.
- Ctrl+Shift+Left lines icons up.

The repeated press, move and release sequences should be written once, and the existing checks must stay as they are.

The present cases drive the left button by hand. The drag case and the undo case each spell out the same five QTest calls: move to (110, 150), press there, move to (160, 200), move to (210, 250), release. The organiser case has the short form of move, press and release at (50, 20). None of these calls passes a modifier, so none of them exercises what the canvas does when Ctrl or Shift is held at the press.

That matters because the canvas controller gives the modifiers a meaning. Ctrl or Shift makes a click toggle an item in the selection, and Shift on empty canvas draws a rubber band instead of moving the window. The controller takes the modifiers as a parameter with an empty default. If the window stopped forwarding them, everything would still compile and a plain drag would still pass. Only a test that sends real events to the window can notice that.

Writing the new cases in the present style would repeat the five calls several more times, with the modifier buried in the argument list. I would rather have two fixture helpers, leftDrag and leftClick, each with an optional modifiers argument. They sit next to the members they use, like the right-click helper already in the fixture. Free functions would need the window passed in at every call and would gain nothing.

The drag helper has to reproduce what the two existing cases do, since their expectations depend on it. It moves to the start, presses, goes through the midpoint, moves to the end and releases. For (110, 150) and (210, 250) the midpoint is (320, 400) / 2, which is (160, 200), exactly the intermediate point written out today. The icon's corner is at client (100, 140), so the grab offset is (10, 10). Releasing at (210, 250) puts the corner at client (200, 240), which is canvas (200, 200) under the 40-pixel strip. The expected left and top of 200 therefore hold unchanged.

One limit of QTest shapes the helper: its mouseMove takes no modifiers. Held keys therefore reach the window only with the press and the release. That is enough for toggling and for the rubber band, because both are decided at the press. It is not enough for an Alt drag, which turns snapping off and probably reads the modifiers of each move. I leave Alt alone, and the helper's comment states the limit so that nobody later trusts an Alt drag through it.

For comparing selections I want to check which icons are selected, not only how many. A count of one after two toggles would also pass if the wrong icon had been dropped. A small iconRefs helper builds a Selection from icon indices, and since ItemRef has a defaulted comparison, EXPECT_EQ works on the whole vector. This uses Selection, ItemRef and ItemKind directly, so I include editor/selection.h by name instead of relying on another header to bring it in.

The toggle case clicks the first icon, Ctrl+clicks the second and expects both, then Ctrl+clicks the first and expects only the second. It then presses Right and expects the first icon to stay at 100 and the second to go from 300 to 301. This ties the selection to an edit the operator would see. Before the arrow key the history must hold no step, because selecting is not an edit.

The rubber band needs a starting point that is certainly empty. I start at client (600, 500), well away from both icons and from the launcher's usual place at the left, and drag up and to the left. Ending at client (280, 120) gives a canvas band from (280, 80) to (600, 460). It touches the icon at x 300 and misses the first one, whose right edge is 132. Ending at (90, 130) gives a band whose corner is canvas (90, 90), so both icons are touched. Going backwards also shows that the band's corners may come in any order.

Between the two bands I press Escape. Whether a second band replaces or extends the earlier selection is not something I want this case to decide, and starting empty avoids the question. The case also checks that the band is gone after the release, that the icons did not move and that no history step appeared.

The group drag needs care with snapping, because the window probably turns it on. With both icons selected, the group's bounds run from (100, 100) to (332, 132). I drag by (60, 80), which puts them at (160, 180) to (392, 212). The canvas centre lines are x = 320 and y = 240. The nearest bound or centre is then 28 pixels away vertically and more than that horizontally. No unselected icon is left to snap to, so exact positions are safe: (160, 180) and (360, 180).

A drag by (100, 100) would have been the obvious reuse, but it puts the group's centre at x = 316, four pixels from the centre line, where a snap is plausible. Then the test would pin the snap distance by accident. After the drag the case expects one step and undoes it, which must return both icons to 100 and 300. It then selects only the first icon and drags the second, and the first must stay put. That is the contrast that gives the group case its meaning.

For the clipboard, Ctrl+C must not count as an edit, so the step count stays at 0 while the clipboard holds two icons with their origin at (100, 100). After Ctrl+V there are four icons. I deliberately do not pin where the copies land, since that may depend on the pointer. I pin what the paste promises: the titles A and B, the numbers 3 and 4, the same 200-pixel spacing, and untouched sources. One undo takes both copies away.

Alignment gets a short case of its own. With both icons selected, Ctrl+Shift+Left puts the second icon's left edge on the first one's, so 300 becomes 100 while the tops stay at 100. It is one step, and undo restores 300. I press the real key combination because dispatching the command directly would skip the part of the window that matches keys.

Finally, the file's opening comment lists what the suite covers, and it would be incomplete with these cases present, so it gains selecting and editing several items. The existing assertions keep their values. The drag, undo and organiser cases only state their pointer input more briefly, and each helper call sends the same events in the same order as the calls it stands for.

@@ -1,11 +1,13 @@
 // The editor window's wiring: start-up sizing, real mouse events reaching the
-// canvas controller, the canvas image, and the keys that must not close it.
+// canvas controller, selecting and editing several items at once, the canvas image,
+// and the keys that must not close it.
 
 #include "app/verada_vodirev_dlg.h"
 #include "common/temp_dir.h"
 #include "dialogs/folder_update_dlg.h"
 #include "editor/command_ids.h"
 #include "editor/frame_renderer.h"
+#include "editor/selection.h"
 #include "window_test_images.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,32 @@
         QTest::mouseRelease(&m_window, Qt::RightButton, {}, client);
     }
 
+    // A left press at one client point, dragged by way of the midpoint and released at
+    // the other. The modifiers go with the press and the release; QTest moves the
+    // pointer without any.
+    void leftDrag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseMove(&m_window, from);
+        QTest::mousePress(&m_window, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(&m_window, (from + to) / 2);
+        QTest::mouseMove(&m_window, to);
+        QTest::mouseRelease(&m_window, Qt::LeftButton, modifiers, to);
+    }
+
+    void leftClick(QPoint client, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseMove(&m_window, client);
+        QTest::mousePress(&m_window, Qt::LeftButton, modifiers, client);
+        QTest::mouseRelease(&m_window, Qt::LeftButton, modifiers, client);
+    }
+
+    // The selection that holds the icons of these indices, in this order.
+    static Selection iconRefs(const std::vector<int>& indices) {
+        Selection refs;
+        for (int index : indices) {
+            refs.push_back(ItemRef{ItemKind::Icon, index});
+        }
+        return refs;
+    }
+
     ScopedWorkDir m_work;
     CVeradaVodirevDlg m_window{QStringLiteral("R1")};  // desktop 0: no server
 };
@@ -93,11 +121,7 @@
 
 TEST_F(EditorWindowTest, DraggingAnIconWithTheMouseMovesIt) {
     // The icon's top-left corner is at client (100, 140).
-    QTest::mouseMove(&m_window, QPoint(110, 150));
-    QTest::mousePress(&m_window, Qt::LeftButton, {}, QPoint(110, 150));
-    QTest::mouseMove(&m_window, QPoint(160, 200));
-    QTest::mouseMove(&m_window, QPoint(210, 250));
-    QTest::mouseRelease(&m_window, Qt::LeftButton, {}, QPoint(210, 250));
+    leftDrag(QPoint(110, 150), QPoint(210, 250));
 
     const ItemRect& rect = m_window.session().m_desktop.m_arrFolder.at(0).m_rcItem;
     EXPECT_EQ(rect.left, 200);
@@ -111,11 +135,7 @@
 // the window asks only while something is changed, and "아니요" keeps it open.
 TEST_F(EditorWindowTest, UndoRedoKeysAndClosingWithChanges) {
     const ItemRect& rect = m_window.session().m_desktop.m_arrFolder.at(0).m_rcItem;
-    QTest::mouseMove(&m_window, QPoint(110, 150));
-    QTest::mousePress(&m_window, Qt::LeftButton, {}, QPoint(110, 150));
-    QTest::mouseMove(&m_window, QPoint(160, 200));
-    QTest::mouseMove(&m_window, QPoint(210, 250));
-    QTest::mouseRelease(&m_window, Qt::LeftButton, {}, QPoint(210, 250));
+    leftDrag(QPoint(110, 150), QPoint(210, 250));
     ASSERT_EQ(rect.left, 200);
     EXPECT_EQ(m_window.history().StepCount(), 1);
 
@@ -154,9 +174,7 @@
 }
 
 TEST_F(EditorWindowTest, ReleaseOnTheOrganiserButtonArrangesTheIcons) {
-    QTest::mouseMove(&m_window, QPoint(50, 20));
-    QTest::mousePress(&m_window, Qt::LeftButton, {}, QPoint(50, 20));
-    QTest::mouseRelease(&m_window, Qt::LeftButton, {}, QPoint(50, 20));
+    leftClick(QPoint(50, 20));
 
     // The first row starts at (W / 2 - 360, H / 2 - 30).
     const ItemRect& rect = m_window.session().m_desktop.m_arrFolder.at(0).m_rcItem;
@@ -251,6 +269,101 @@
     QTest::keyClick(&m_window, Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(m_window.RunCommand(ID_ADD_FOLDER));
     EXPECT_TRUE(m_window.canvasState().m_selection.empty());
+}
+
+// Ctrl+click adds an icon to the selection and takes it out again; the arrow keys
+// then move only what is left in it.
+TEST_F(EditorWindowTest, CtrlClickTogglesAnIconInTheSelection) {
+    const auto& icons = m_window.session().m_desktop.m_arrFolder;
+    leftClick(QPoint(110, 150));
+    EXPECT_EQ(m_window.canvasState().m_selection, iconRefs({0}));
+    leftClick(QPoint(310, 150), Qt::ControlModifier);
+    EXPECT_EQ(m_window.canvasState().m_selection, iconRefs({0, 1}));
+    leftClick(QPoint(110, 150), Qt::ControlModifier);
+    EXPECT_EQ(m_window.canvasState().m_selection, iconRefs({1}));
+    EXPECT_EQ(m_window.history().StepCount(), 0);  // selecting is no edit
+
+    QTest::keyClick(&m_window, Qt::Key_Right);
+    EXPECT_EQ(icons.at(0).m_rcItem.left, 100);
+    EXPECT_EQ(icons.at(1).m_rcItem.left, 301);
+}
+
+TEST_F(EditorWindowTest, ShiftDragOnEmptyCanvasSelectsTheIconsItTouches) {
+    const auto& icons = m_window.session().m_desktop.m_arrFolder;
+    // From the empty lower right up to canvas (280, 80): only the second icon.
+    leftDrag(QPoint(600, 500), QPoint(280, 120), Qt::ShiftModifier);
+    EXPECT_EQ(m_window.canvasState().m_selection, iconRefs({1}));
+    EXPECT_FALSE(m_window.canvasState().m_bRubberBand);
+
+    // On to canvas (90, 90): both.
+    QTest::keyClick(&m_window, Qt::Key_Escape);
+    leftDrag(QPoint(600, 500), QPoint(90, 130), Qt::ShiftModifier);
+    EXPECT_EQ(m_window.canvasState().m_selection, iconRefs({0, 1}));
+    EXPECT_EQ(icons.at(0).m_rcItem.left, 100);
+    EXPECT_EQ(icons.at(1).m_rcItem.left, 300);
+    EXPECT_EQ(m_window.history().StepCount(), 0);
+}
+
+TEST_F(EditorWindowTest, DraggingOneOfSeveralSelectedIconsMovesThemAll) {
+    const auto& icons = m_window.session().m_desktop.m_arrFolder;
+    leftClick(QPoint(110, 150));
+    leftClick(QPoint(310, 150), Qt::ControlModifier);
+    // By (60, 80): the group stays clear of the canvas centre lines it could snap to.
+    leftDrag(QPoint(110, 150), QPoint(170, 230));
+    EXPECT_EQ(icons.at(0).m_rcItem.left, 160);
+    EXPECT_EQ(icons.at(0).m_rcItem.top, 180);
+    EXPECT_EQ(icons.at(1).m_rcItem.left, 360);
+    EXPECT_EQ(icons.at(1).m_rcItem.top, 180);
+    EXPECT_EQ(m_window.history().StepCount(), 1);
+
+    QTest::keyClick(&m_window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(icons.at(0).m_rcItem.left, 100);
+    EXPECT_EQ(icons.at(1).m_rcItem.left, 300);
+
+    // An icon outside the selection is dragged alone.
+    QTest::keyClick(&m_window, Qt::Key_Escape);
+    leftClick(QPoint(110, 150));
+    leftDrag(QPoint(310, 150), QPoint(420, 330));
+    EXPECT_EQ(icons.at(0).m_rcItem.left, 100);
+    EXPECT_EQ(icons.at(1).m_rcItem.left, 410);
+}
+
+// Where the copies land is not checked, only that they keep their places to each other.
+TEST_F(EditorWindowTest, CopyAndPasteAddTheSelectionAgainAsOneStep) {
+    const auto& icons = m_window.session().m_desktop.m_arrFolder;
+    QTest::keyClick(&m_window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&m_window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(m_window.clipboard().icons.size(), 2u);
+    EXPECT_EQ(m_window.clipboard().origin, QPoint(100, 100));
+    EXPECT_EQ(m_window.history().StepCount(), 0);
+
+    QTest::keyClick(&m_window, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(icons.size(), 4u);
+    EXPECT_EQ(icons.at(2).m_strTitle, "A");
+    EXPECT_EQ(icons.at(3).m_strTitle, "B");
+    EXPECT_EQ(icons.at(2).m_nFlag, 3);
+    EXPECT_EQ(icons.at(3).m_nFlag, 4);
+    EXPECT_EQ(icons.at(3).m_rcItem.left - icons.at(2).m_rcItem.left, 200);
+    EXPECT_EQ(icons.at(3).m_rcItem.top, icons.at(2).m_rcItem.top);
+    EXPECT_EQ(icons.at(0).m_rcItem.left, 100);
+    EXPECT_EQ(icons.at(1).m_rcItem.left, 300);
+    EXPECT_EQ(m_window.history().StepCount(), 1);
+
+    QTest::keyClick(&m_window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(icons.size(), 2u);
+}
+
+TEST_F(EditorWindowTest, CtrlShiftLeftLinesTheSelectionUpOnItsLeftEdge) {
+    const auto& icons = m_window.session().m_desktop.m_arrFolder;
+    QTest::keyClick(&m_window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&m_window, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(icons.at(0).m_rcItem.left, 100);
+    EXPECT_EQ(icons.at(1).m_rcItem.left, 100);
+    EXPECT_EQ(icons.at(1).m_rcItem.top, 100);
+    EXPECT_EQ(m_window.history().StepCount(), 1);
+
+    QTest::keyClick(&m_window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(icons.at(1).m_rcItem.left, 300);
 }
 
 // A layout whose icon lies wholly right of the canvas: start-up says how many and,
